When the store cannot save a new deep-sleep time or wake-on-movement choice, the device page still shows it and queues the device task. Nothing should be queued then, and the controls should return to the stored values, so the page does not present an unsaved setting as saved.

OnSleepChosen and OnWakeClicked both call SetConfigValue, ignore what it returns, and then queue kTaskWriteSleep or kTaskWriteMoveWakeup. SetConfigValue returns false when the write fails, for example because the file is read-only or another program holds it locked past the busy time-out. The task constants are queued without the chosen value, so the worker probably takes that value from the store. After a failed write it would then send the old setting, while the page goes on showing the new one.

I test the result in both handlers. On failure I call Reload and return before QueueTask. Queueing anyway and only correcting the controls would cost a pointless device write. Restoring the previous selection by hand would need the page to remember it, whereas the store already holds the value that counts and Reload exists to show it. I add no message box here, because DataStore keeps its own notice for an unusable file, which the window is meant to show once per condition rather than once per write. The comment at the top says that each choice is written and then queued, so it has to mention the exception.

Suppose the store holds 600 for deep_sleep and the user picks an item whose data is 1800, but the write fails. Today kTaskWriteSleep is queued and the box stays on the 1800 item. With the check, nothing is queued and the box goes back to the item for 600. Likewise, with move_wakeup stored as "1", a click on the OFF radio tries to write "0". If that fails, kTaskWriteMoveWakeup is queued today, whereas afterwards it is not and ON is checked again.

A key without a row is not a failure, since SetConfigValue still succeeds there, so the task is queued as before. If the store cannot be read either, Reload probably has no value to apply and the controls keep the user's choice, but still no task goes out. A test should make the store refuse writes while reads work, then check for both controls that the queued count is unchanged and the stored value is shown. It should also check that a successful write still queues its task.

@@ -2,7 +2,8 @@
  * Builds the device page's power, version, pairing and reset controls, lays them out in scaled
  * rows, and routes their notifications. Each control's state is read back from the current
  * profile's store in Reload. Each choice the user makes is written to the store, then queued as a
- * task for the device. Create must run before Layout, Reload and OnLanguageChanged, because they
+ * task for the device; a deep-sleep or wake choice that cannot be stored is not queued. Create
+ * must run before Layout, Reload and OnLanguageChanged, because they
  * look controls up by id. The rules section is built, laid out and routed through its own methods,
  * called from here.
  */
@@ -235,16 +236,24 @@
     auto* sleep = GetControlAs<MComboBox>(IDC_SLEEP);
     // With no choice selected, nothing is stored or queued.
     if (!sleep || sleep->GetCurSel() < 0) return;
-    m_host.GetStore().SetConfigValue(m_host.GetState().GetCurrentProfile(), L"deep_sleep",
-                                     std::to_wstring(int(sleep->GetCurData())));
+    // A time that could not be stored is not queued, and the box goes back to the stored one.
+    if (!m_host.GetStore().SetConfigValue(m_host.GetState().GetCurrentProfile(), L"deep_sleep",
+                                          std::to_wstring(int(sleep->GetCurData())))) {
+        Reload();
+        return;
+    }
     m_host.QueueTask(kTaskWriteSleep);
 }
 
 void DevicePage::OnWakeClicked() {
     // The radio's state is read after the click. A missing radio stores "0".
     auto* on = GetControlAs<CRadioButton>(IDC_WAKE_ON);
-    m_host.GetStore().SetConfigValue(m_host.GetState().GetCurrentProfile(), L"move_wakeup",
-                                     on && on->GetCheck() ? L"1" : L"0");
+    // As with the sleep time, a failed write queues nothing and the radios show the stored value.
+    if (!m_host.GetStore().SetConfigValue(m_host.GetState().GetCurrentProfile(), L"move_wakeup",
+                                          on && on->GetCheck() ? L"1" : L"0")) {
+        Reload();
+        return;
+    }
     m_host.QueueTask(kTaskWriteMoveWakeup);
 }
 
